A batch delete already visits each index leaf page once for all of its entries, but it still reads and removes the records themselves in whatever order the caller lists their ids. When that order jumps between record pages, as it can when the ids come from an index walk, the same page is fetched repeatedly, which slows down large DELETE statements.

Within each batch, records that share a page should be read and removed one after another. The split into batches must stay as it is. If a batch fails partway, the records already gone may therefore differ from today's.

The batch delete is designed around page locality on the index side only. The file's opening comment says the index upkeep runs in each index's order, so that a leaf page is visited once for all of its entries. The record side has no such care. DeleteRecordsBatch walks RecordIDs as given, reads each record with grmCurrent, and the removal loop then goes through ids, which is filled in that same order. The caller's order therefore decides the record page access pattern twice, once for reading and once for removing.

Take four ids written as page and item: (7,1), (3,2), (7,4), (3,5). At present the reads go to pages 7, 3, 7, 3, and the removals repeat that sequence. With the ids in stored order, both passes go (3,2), (3,5), (7,1), (7,4), so each page is handled in one run per pass. Four records do not matter, but at a memory record size of 100 bytes the 8 MiB limit gives perBatch a value of 83886. With that many ids in a scattered order, a page can easily fall out of a page cache between two of its records, and even a cached page probably has to be looked up again each time.

The order has to come from the record manager. CompareRecordID compares by page number and then by item number, which is exactly the grouping I need. It is virtual, so a storage with its own idea of record order is respected. Sorting before the read loop is enough to fix both passes, because ids is filled as the records are read and the removal loop follows ids. The buffers stay aligned with the ids because each slot is chosen by ids.size() at the time of the read, as it is now.

The sort could instead cover the whole list in DeleteRecordsSteps, before it is cut into batches. I prefer to sort inside each batch. A caller that lists ids in the order of some index gives batches whose entries lie close together in that index, and a global sort would scatter those entries over every batch. It would trade repeated record page visits for repeated leaf page visits. Sorting per batch keeps the caller's grouping, bounds the extra copy to one batch, and leaves each record in the batch it belongs to today.

Many deletes probably come from a physical scan, where the ids are already in order. That case should not pay for a copy and a sort, so a linear std::is_sorted check comes first and the caller's span is used directly when it passes. Only an unordered batch is copied into a local vector and sorted. That vector lives until the end of DeleteRecordsBatch, so the span over it stays valid throughout the read loop.

Another saving looks tempting in the removal loop: pointing Cursor.FCurrentRecordBuffer at the saved record instead of calling memcpy. I leave the copy alone. DeleteRecordBLOBs is documented as clearing the BLOBs of the cursor's record, so it may write into that buffer, and the saved record has to stay intact for whatever needs the old values afterwards. The zero-filled records vector also stays, since I cannot assume that every storage writes the bytes of NULL columns.

The one visible difference is a failure during removal. If the third removal in the example throws, two records are gone both before and after this change. Today they are (7,1) and (3,2); in stored order they are (3,2) and (3,5). Ids that are no longer stored are still passed over by the grrOK check. A repeated id is not dropped: the comparison treats the two as equal, so they end up adjacent and both are still read.

A test should delete from a table with several record pages using shuffled ids, including one that is no longer stored, and check the count, the remaining records and every index. A second test should pass ids already in order and expect the same outcome. A recording record manager could also pin down that reads and removals within a batch never return to an earlier page. For a list longer than one batch, that check has to apply per batch, because a later batch may legitimately revisit a page.

@@ -1,10 +1,13 @@
 // Deleting many records of a table in one go, for a caller that holds the
 // table exclusively (a DELETE statement): the index upkeep runs index by
 // index over all the records in each index's order, so that every leaf page
-// is visited once for all of its entries instead of once per record.
+// is visited once for all of its entries instead of once per record. A batch
+// reads and removes the records themselves in stored order, whatever order
+// the caller lists them in, so that those sharing a page follow one another.
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/base/scope_guard.h"
@@ -17,6 +20,22 @@
 
 // The memory records of one batch take at most this many bytes.
 constexpr size_t kBatchDeleteBytes = size_t{8} << 20;
+
+// The ids of one batch in stored order (by page, then by item). Ids that
+// stand in that order already, as a physical scan collects them, are answered
+// as they are; otherwise Sorted receives an ordered copy, which has to
+// outlive the answer. A repeated id stays repeated.
+std::span<const TQVNPageItemID> InStoredOrder(const TQVNBaseRecordManager& RecordManager,
+                                              std::span<const TQVNPageItemID> RecordIDs,
+                                              std::vector<TQVNPageItemID>& Sorted) {
+  const auto before = [&RecordManager](const TQVNPageItemID& Left, const TQVNPageItemID& Right) {
+    return RecordManager.CompareRecordID(Left, Right) < 0;
+  };
+  if (std::is_sorted(RecordIDs.begin(), RecordIDs.end(), before)) return RecordIDs;
+  Sorted.assign(RecordIDs.begin(), RecordIDs.end());
+  std::sort(Sorted.begin(), Sorted.end(), before);
+  return Sorted;
+}
 
 }  // namespace
 
@@ -46,7 +65,9 @@
   TQVNTableDataLock lock(*this);
   Deleted = 0;
   // The records of a batch are held in memory together: a large delete goes
-  // in batches of a bounded size.
+  // in batches of a bounded size. They are cut in the caller's order, which
+  // may follow an index and then keeps the entries of a batch close together
+  // there; each batch puts only its own records in stored order.
   const size_t recordSize = static_cast<size_t>(std::max(FFieldManager->MemoryRecordSize(), 1));
   const size_t perBatch = std::max<size_t>(1, kBatchDeleteBytes / recordSize);
   std::span<const TQVNPageItemID> left(RecordIDs);
@@ -78,7 +99,10 @@
   std::vector<uint8_t> records(size * RecordIDs.size());
   std::vector<TQVNPageItemID> ids;
   ids.reserve(RecordIDs.size());
-  for (const TQVNPageItemID& id : RecordIDs) {
+  // Read in stored order: the records of one page come one after another,
+  // and ids keeps that order for their removal.
+  std::vector<TQVNPageItemID> sorted;
+  for (const TQVNPageItemID& id : InStoredOrder(*FRecordManager, RecordIDs, sorted)) {
     TQVNNavigationInfo nav;
     nav.GetRecordMode = grmCurrent;
     nav.RecordID = id;
@@ -92,6 +116,9 @@
   FIndexManager->DeleteRecords(session, buffers, ids);
   size_t removed = 0;
   try {
+    // Page by page, as they were read. The cursor gets a copy of each record:
+    // deleting its BLOBs may clear them in the cursor's buffer, and the
+    // record as it was is still needed afterwards.
     for (; removed < ids.size(); ++removed) {
       std::memcpy(Cursor.FCurrentRecordBuffer, buffers[removed], size);
       Cursor.FCurrentRecordID = ids[removed];
